The market-by-order benchmarks time decoding only together with cell changes and a repaint, so a slower decoder cannot be told apart from slower grids. Report the cost of decoding a depth message by itself, per message and per byte, alongside the existing figures.

The header comment describes two measurements. BM_MBOApplyAndPaint covers decoding, the match, the cells, their colouring and a repaint. BM_TableViewMBOCells is the yardstick, with the same decoding followed by cell changes in a QTableView and a repaint. Decoding is therefore a common part of both figures, but neither shows how large it is. If both get slower together, the decoder is a suspect, yet nothing here confirms it. Running with a benchmark filter such as Decode matches neither name today, so there is no figure to look at.

I add a third benchmark, BM_MBODecode, which takes the same messages from Messages() and passes them in turn to mbomsg::DecodeMBOMessage. It builds no window and no table, so no grid work or painting enters the time. The alternative is to pause the timer around the other steps of BM_MBOApplyAndPaint, but pausing inside such a short loop adds overhead of its own and would change what that figure means. A separate benchmark leaves both existing measurements and their counters as they are.

Each iteration constructs a fresh MBODecoded, so no result carries over from the previous message and the cost of constructing it is counted. The return value goes through DoNotOptimize so that the call is kept. Besides items per second, I report bytes per second, summed from the size of each message actually decoded, so the rate stays correct if the messages differ in length. The host service declares a depth size of 476 bytes; if both messages have that size, 1000 iterations count 1000 items and 476000 bytes. The counters cells_per_msg and paints_per_msg have no meaning without a grid, so I leave them out.

The header comment has to list the new measurement, because it is where a reader learns what each figure contains. There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that a filter for Decode now selects exactly one of these three benchmarks, and that its item count equals its iteration count.

@@ -5,6 +5,8 @@
 //  - BM_MBOApplyAndPaint: decoding, the match, the cells and their colouring, then a repaint;
 //    its counter cells_per_msg is the number of cells whose text a message changes, and
 //    paints_per_msg the paint events of its grids;
+//  - BM_MBODecode: the decoding alone, with no window and no table: the part that the other two
+//    figures have in common;
 //  - BM_TableViewMBOCells: the yardstick: the same decoding, then as many cell changes of the same figures (texts and
 //    rise or fall backgrounds) in a QTableView of the window's size, then a repaint.
 #include <benchmark/benchmark.h>
@@ -150,6 +152,22 @@
     state.counters["paints_per_msg"] = double(painted.paints) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_MBOApplyAndPaint);
+
+void BM_MBODecode(benchmark::State& state)
+{
+    const auto messages = Messages();
+    int64_t bytes = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const testhost::Bytes& m = messages[i++ % messages.size()];
+        mbomsg::MBODecoded decoded;
+        benchmark::DoNotOptimize(mbomsg::DecodeMBOMessage(m.data(), m.size(), &decoded));
+        bytes += int64_t(m.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MBODecode);
 
 void BM_TableViewMBOCells(benchmark::State& state)
 {
